The lifecycle tests log the Load and Unload events of the windows, but they do not check what the code around a window learns when it goes. A window that stopped raising its unloaded() signal, raised it after a refused close, or returned the wrong result from unload() would still pass. Cover the signal for closing, refusal and modal showing, and the result of unload() for a window that goes and one that stays. Also pin that preparation before loading runs just for a new window, and that a refusal does not end a modal showing.

The tests compare a shared log with an expected list, and the probe windows write to that log only from inside their own events. So the log shows that a window runs its Unload event, but not that anyone outside the window is told about it. The form class has an unloaded() signal for that purpose, documented as raised once the window has run its Unload event and shortly before it is deleted. These tests do not connect to it.

The close box test shows the gap well. It opens First, closes it and loads it again, and the expected log is "First load", "First unload", "First load". If unloaded() were never raised, that list would still match. With the signal logged as well, the expected list becomes "First load", "First unload", "First gone", "First load", and a missing signal, a doubled one or one raised before the Unload event makes the comparison fail.

The second gap is the result of unload(). It is documented to return false when the window stays, and callers can act on that result. The refusal test goes through close() and checks that the window is still found and visible, so the returned value is never looked at. A version of unload() that refused correctly but returned true would pass.

I want the signal in the same log as the events, not in a separate counter, because the order matters as much as the count. A QSignalSpy would count the emissions, but it would not place them between "First unload" and "first returned", and it would bring in the Qt Test library only for this. A small helper that loads a window and appends "First gone" or "Second gone" fits the existing style of comparing one list.

The helper can connect in one of two places. Connecting after forms::Load returns would work for these probes, but calling the helper twice for one loaded window would connect twice and log the signal twice. forms::LoadThen runs its callback only on a window that is new, before its Load event, so connecting there gives one connection per window. The window itself is the context object of the connection, which therefore ends with the window.

Because the helper relies on that property of LoadThen, it deserves its own case. The callback logs "before load", and two calls in a row must give the same window and the log "before load", "First load", with no second "before load". After the window is unloaded and its deletion is delivered, another call must run the callback again, so the log ends with a further "before load", "First load". I deliver the deletion before that call, as the close box test does, so the case does not depend on an old and a new window existing side by side.

The refusal test on the close box becomes stricter without losing a check. After the refused close the log must still be just "First load", and since the window is now watched, this also says that a refusal does not raise the signal. After the second close I compare the whole log with "First load", "First unload", "First gone". No deferred deletion is delivered before that comparison, so it also pins that the signal comes while the window is going and does not wait for its destruction.

Beside it goes a case that calls unload() directly. With probe::refuseUnload set, the call must return false, the window must still be found and visible, and the log must hold only "First load". With the flag cleared, the call must return true, the window must no longer be found, and the log must gain "First unload" and "First gone". The flag is cleared right after the refused call, because it outlives the test and would otherwise refuse the unloading in later tests too.

Modal showing matters most for the order. When a modal window is unloaded from within its own loop, showModal() can return only after the handler running in that loop has finished. The nesting test therefore expects "First gone" between "First unload" and "first returned". The modal close box test does not log the return at present, so I log it there as well, and its list becomes "First load", "First unload", "First gone", "first returned".

The remaining modal case is a refusal while showModal() blocks. Checking isShownModally() directly after the refused unload() would prove little, because a loop that has been told to quit still finishes the current handler first. So I queue a second zero timer after the refusal and log "still waiting" from it. If the refusal had ended the loop, showModal() would return before that timer ran, and "first returned" would come too early in the log. The second handler then checks that the window is still visible and shown modally, and unloads it so that the test can finish.

The one thing I infer is that unloaded() is raised synchronously inside unload(), and that the close box takes the same path. The documentation of the signal and the immediate disappearance of the window from the registry after close() both point that way, so this is probably so, but running the suite has to confirm it. In the cases for a refusal I assert what the refusal promises, namely that unload() returns false where it is called directly, that the window stays loaded and on screen, and that a modal showing goes on, and I leave internal states such as isUnloading() alone.

The fixture itself can stay as it is. Its TearDown may now log a "gone" line when it unloads a watched window that a test left open, but SetUp empties the log before the next test, so no such line reaches a comparison. The probe windows need no change either, because the helper uses the kName they already have and the public signal of the form.

@@ -24,6 +24,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Loads a window and logs "First gone" or "Second gone" when it raises unloaded(). The signal is
+// connected before the Load event; a window that is loaded already is not connected again.
+template <typename F>
+F& LoadWatched() {
+  return forms::LoadThen<F>([](F& form) {
+    QObject::connect(&form, &forms::Form::unloaded, &form,
+                     [] { Events() << QStringLiteral("%1 gone").arg(F::kName); });
+  });
+}
+
 class FormLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
@@ -46,7 +56,8 @@
 TEST_F(FormLifecycle, CloseBoxUnloadsAndTheNextAccessLoadsAFreshWindow) {
   // A QPointer turns null when its object is destroyed, which lets the test see the deletion
   // without touching a dead window.
-  QPointer<First> first = &forms::ShowModeless<First>();
+  QPointer<First> first = &LoadWatched<First>();
+  first->showModeless();
   first->textBox("Text1").setText(QStringLiteral("typed"));
   first->close();
   EXPECT_EQ(forms::Find<First>(), nullptr);
@@ -54,11 +65,24 @@
   EXPECT_TRUE(first.isNull());
   First& fresh = forms::Load<First>();
   EXPECT_EQ(fresh.textBox("Text1").text(), QString());
-  EXPECT_EQ(Events(), (QStringList{"First load", "First unload", "First load"}));
+  EXPECT_EQ(Events(), (QStringList{"First load", "First unload", "First gone", "First load"}));
+}
+
+TEST_F(FormLifecycle, PreparationBeforeLoadingRunsOnlyForANewWindow) {
+  const auto prepare = [](First&) { Events() << QStringLiteral("before load"); };
+  First& first = forms::LoadThen<First>(prepare);
+  EXPECT_EQ(&first, &forms::LoadThen<First>(prepare));
+  EXPECT_EQ(Events(), (QStringList{"before load", "First load"}));
+  first.unload();
+  FlushDeletes();
+  forms::LoadThen<First>(prepare);
+  EXPECT_EQ(Events(), (QStringList{"before load", "First load", "First unload", "before load",
+                                   "First load"}));
 }
 
 TEST_F(FormLifecycle, WindowThatRefusesToGoStaysOpenOnItsCloseBox) {
-  First& first = forms::ShowModeless<First>();
+  First& first = LoadWatched<First>();
+  first.showModeless();
   probe::refuseUnload = true;
   first.close();
   // The flag outlives the test, so it is cleared at once; left set, it would also refuse the
@@ -69,6 +93,22 @@
   EXPECT_EQ(Events(), QStringList{"First load"});
   first.close();
   EXPECT_EQ(forms::Find<First>(), nullptr);
+  // No deletion has been delivered yet: the signal does not wait for it.
+  EXPECT_EQ(Events(), (QStringList{"First load", "First unload", "First gone"}));
+}
+
+TEST_F(FormLifecycle, UnloadTellsItsCallerWhetherTheWindowWent) {
+  First& first = LoadWatched<First>();
+  first.showModeless();
+  probe::refuseUnload = true;
+  EXPECT_FALSE(first.unload());
+  probe::refuseUnload = false;
+  EXPECT_EQ(forms::Find<First>(), &first);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(Events(), QStringList{"First load"});
+  EXPECT_TRUE(first.unload());
+  EXPECT_EQ(forms::Find<First>(), nullptr);
+  EXPECT_EQ(Events(), (QStringList{"First load", "First unload", "First gone"}));
 }
 
 TEST_F(FormLifecycle, ModalShowingNestsAndReturnsWhenHiddenOrUnloaded) {
@@ -88,18 +128,40 @@
     // "First unload" comes before "first returned".
     forms::Unload<First>();
   });
-  forms::Load<First>().showModal();
+  LoadWatched<First>().showModal();
   Events() << QStringLiteral("first returned");
   EXPECT_EQ(Events(), (QStringList{"First load", "in first", "Second load", "in second",
-                                   "second returned", "First unload", "first returned"}));
+                                   "second returned", "First unload", "First gone",
+                                   "first returned"}));
   EXPECT_EQ(forms::Find<First>(), nullptr);
 }
 
 TEST_F(FormLifecycle, ModalWindowClosedByItsCloseBoxReturnsToTheCaller) {
   QTimer::singleShot(0, [] { forms::Find<First>()->close(); });
-  forms::Load<First>().showModal();
+  LoadWatched<First>().showModal();
+  Events() << QStringLiteral("first returned");
   EXPECT_EQ(forms::Find<First>(), nullptr);
-  EXPECT_EQ(Events(), (QStringList{"First load", "First unload"}));
+  EXPECT_EQ(Events(), (QStringList{"First load", "First unload", "First gone", "first returned"}));
+}
+
+TEST_F(FormLifecycle, ModalWindowThatRefusesToGoKeepsItsCallerWaiting) {
+  QTimer::singleShot(0, [] {
+    probe::refuseUnload = true;
+    EXPECT_FALSE(forms::Find<First>()->unload());
+    probe::refuseUnload = false;
+    // A loop told to quit would still finish this handler, so the check waits for another timer,
+    // which runs before showModal() returns only if the loop goes on.
+    QTimer::singleShot(0, [] {
+      Events() << QStringLiteral("still waiting");
+      EXPECT_TRUE(forms::Find<First>()->isVisible());
+      EXPECT_TRUE(forms::Find<First>()->isShownModally());
+      EXPECT_TRUE(forms::Find<First>()->unload());
+    });
+  });
+  LoadWatched<First>().showModal();
+  Events() << QStringLiteral("first returned");
+  EXPECT_EQ(Events(), (QStringList{"First load", "still waiting", "First unload", "First gone",
+                                   "first returned"}));
 }
 
 TEST_F(FormLifecycle, ModelessWindowShownModallyBlocksUntilHidden) {
